The round-trip test only covers models whose nodes, geometries and effects come in the same order, one node per geometry. A reader that linked a node by its position instead of by name would still pass. We want round-trip coverage for a document whose libraries differ in order and where two nodes share a geometry, so that wrong links from nodes or from effects to images are caught.

The existing round-trip case expects `n1.geometryIndex` and `n1.effectIndex` to equal `m`, the position of the node itself. The comment above those checks gives the reason: `Fill` adds nodes, geometries and effects in the same order. The comment also says that the indices are resolved by name on reading, but these two checks cannot tell that apart from a reader that simply assigns the node's own position. For node 0, both approaches give geometry 0 and effect 0, so the checks pass either way. The link from an effect to its image probably has the same weakness, since `Fill` builds the images in the same loop.

I keep the existing case as it is, because its comparison of node `m` with geometry `m` is easy to follow, and add a separate case that starts from the same `Fill` data. Changing the order inside `Fill` would force the first case to carry index tables for its link checks. Swapping entries after `Fill` needs no new parameter, and `std::swap` on the owning pointers moves whole objects without touching their values. I only extend the comment in the first case, so that a reader knows where the other orders are covered.

In the new case, nodes 0 and 2 change places, and so do effects 0 and 1. A fourth node then places the geometry of the node that now stands at position 2, which is geometry 0, with the material of the node at position 0. The expected geometry indices are therefore 2, 1, 0, 0 and the expected effect indices are 2, 0, 1, 2. Take node 0: linking by position would give geometry 0 and effect 0, while the new checks demand 2 and 2. Node 3 is stronger still, because position 3 lies outside a library of three geometries. The effects must point to images 1, 0, 2, as the images keep their order.

The shared geometry deserves attention because the geometry writer takes its material symbol from the last node that instantiates the geometry. The two nodes sharing geometry 0 carry different materials, so the case also checks that each keeps its own `materialName` and that the symbol in the geometry does not leak into the node. The fourth node sets no transform and keeps the identity defaults, which is enough here because the transforms are compared in the first case.

The sizes are asserted before the loops, so a lost node or effect stops the case instead of causing a read past the end. Names are compared next to the indices, which shows whether a wrong index comes from reordering on read or from the linking. Finally, writing the loaded asset again must give the same text, which pins the order of the libraries and the symbol chosen for the shared geometry. The seed is the one already in use, so the drawn values stay the same on every run.

@@ -116,7 +116,7 @@
         ExpectClose({n1.rotate.begin(), n1.rotate.end()}, {n0.rotate.begin(), n0.rotate.end()});
         ExpectClose({n1.scale.begin(), n1.scale.end()}, {n0.scale.begin(), n0.scale.end()});
         // Indices are resolved by name on reading; node m reaches geometry m and effect m because
-        // Fill adds all three in the same order.
+        // Fill adds all three in the same order. LinksFollowNamesNotPositions covers other orders.
         EXPECT_EQ(n1.geometryIndex, m);
         EXPECT_EQ(n1.effectIndex, m);
 
@@ -128,6 +128,42 @@
     }
     // Six significant digits survive a float: writing what was read gives the same text.
     EXPECT_EQ(WriteDocument(read), first);
+}
+
+TEST_F(RoundTrip, LinksFollowNamesNotPositions)
+{
+    std::mt19937 random(20261210);
+    TColladaAsset original(nullptr);
+    Fill(original, random);
+    auto& nodes = original.visualScenes.nodes;
+    std::swap(nodes[0], nodes[2]);
+    std::swap(original.effects.effects[0], original.effects.effects[1]);
+    // A fourth node places geometry 0 a second time, with another material than node 2 gives it.
+    auto extra = std::make_unique<TNode>();
+    extra->name = "Second head";
+    extra->geometryName = nodes[2]->geometryName;
+    extra->materialName = nodes[0]->materialName;
+    nodes.push_back(std::move(extra));
+
+    const std::string first = WriteDocument(original);
+    ASSERT_TRUE(LoadAsset(first));
+    ASSERT_EQ(asset->visualScenes.nodes.size(), 4u);
+    ASSERT_EQ(asset->effects.effects.size(), 3u);
+    const int geometryOf[] = {2, 1, 0, 0};
+    const int effectOf[] = {2, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TNode& n = *asset->visualScenes.nodes[i];
+        EXPECT_EQ(n.name, nodes[i]->name);
+        EXPECT_EQ(n.materialName, nodes[i]->materialName);
+        EXPECT_EQ(n.geometryIndex, geometryOf[i]);
+        EXPECT_EQ(n.effectIndex, effectOf[i]);
+    }
+    // The images keep their order, so the swapped effects point across.
+    const int imageOf[] = {1, 0, 2};
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(asset->effects.effects[e]->imageIndex, imageOf[e]) << e;
+    EXPECT_EQ(WriteDocument(*asset), first);
 }
 
 TEST_F(RoundTrip, ReadMeshesSurviveAWriteAndRead)
